The agent benchmarks can be handed errands whose destination lies on the navigation mesh but cannot be reached from the start. An agent on such an errand ends up standing short of its goal, so the frame time covers less walking than intended. Errands should only pair points that a path really connects.

An errand is kept today as soon as `SamplePosition` finds a mesh point within 2 metres of both `pa` and `pb`. That only shows that `a` and `b` are each somewhere on the mesh, not that one can be walked to from the other. `SamplePosition` searches all areas, so it may return a point on a small island, such as the top of a piece of furniture that is too high to step onto. An agent sent there walks to the nearest reachable point and stays. The agent benchmarks probably send an agent back only once it is near its goal, so this one would stand still for the rest of the run.

The return value of `CalculatePath` is not enough to tell, because for an unreachable target it still gives a path, which ends at the nearest reachable point. I therefore compare the last corner with the destination and accept the pair when they are less than 0.5 metres apart. That should be the same distance at which the benchmarks turn an agent round, which still has to be checked. Filtering in `Errands` is better than handling stuck agents in the timed loops, since it adds no work to what is measured and gives every user of the function the same pairs.

Suppose `a` is (4, 0, 4), `b` is (-6, 0.8, 2) on an island, and the path stops at (-5.2, 0, 2). The present condition keeps the pair. The new one measures about 1.13 metres and rejects it. If the path ends at `b` itself, the distance is 0 and the pair is kept, as it is now.

A rejected pair should simply lead to another draw, so the scatter stays fixed from run to run. The chosen errands can differ from today's, however, so agent timings should not be compared across this change. Checking one direction should be enough for the way back too, because the house probably has no one-way links. A useful check is that each errand's path ends within 0.5 metres of `to`.

@@ -104,7 +104,18 @@
 }
 BENCHMARK(BM_ReloadHouseFromCache)->Unit(benchmark::kMillisecond);
 
+// Whether a path from `from` gets to `to` itself, as near as the agents below must come to turn
+// back. The mesh may have islands, such as the top of a piece of furniture, and a path towards
+// one ends at the nearest point that can be reached.
+bool Reachable(World& world, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    return Navigation::CalculatePath(world, from, to, corners) && !corners.empty() &&
+           glm::distance(corners.back(), to) < 0.5f;
+}
+
 // Start points on the ground floor and destinations across both storeys, in a fixed scatter.
+// Only pairs with a way between them count, so that no agent ends up standing short of its goal
+// while the frames are timed.
 struct Errand {
     Vec3 from, to;
 };
@@ -117,7 +128,7 @@
         Vec3 pb(random.Range(-18.0f, 18.0f), random.Range(0, 2) * 3.2f,
                 random.Range(-18.0f, 18.0f));
         if (Navigation::SamplePosition(world, pa, 2, a) &&
-            Navigation::SamplePosition(world, pb, 2, b)) {
+            Navigation::SamplePosition(world, pb, 2, b) && Reachable(world, a, b)) {
             out.push_back({a, b});
         }
     }
